The pixel tests say that every optotype covers exactly its square, but on the distance lines they only measure family 2, the E, with each cell turned whichever way the start leaves it. The square C and the slotted square are not measured there, nor is the E in every orientation at every size. A drawing that stops a pixel short in one orientation would change the size the patient sees, unnoticed. Measure these three straight-sided figures in all four orientations on each distance line, at each calibration. A line on which no square gets measured should fail.

EachOptotypeCoversItsSquareExactly starts the window with family 2 saved as the default, renders each of the kLineCount line pages, and compares the ink box around every ImageListPicture with the picture's own rectangle. The comparison is strict, because the area searched is one pixel larger on every side, so both a short drawing and an overflowing one fail. What is narrow is the input: each cell is measured with the single picture that the start gives it.

The header picture_list.h places the E at indices 4 to 7, the square C at 0 to 3 and the slotted square at 8 to 11, four orientations each. With family 2 a cell should therefore hold an index from 4 to 7, and it holds only one of them. A square C that lost its last pixel column when turned left would pass today on every distance line, and so would an E that is wrong facing up at a size where no cell happens to face up.

There are two ways to reach the other figures. One is to pass another family number to startAt, which already goes through defaultFamilySection. That still leaves the orientation of each cell to the program, so some combinations of size and orientation would stay unmeasured, and it ties the test to family numbers of which these lines explain only one. The other is to call setImageIndex on the pictures already laid out. I choose the second, because the size comes from the page and the figure comes from the test, so every combination is certain to occur.

The measurement itself should exist once. I move the loop over a line's pictures into the fixture as expectSquaresCovered, which takes the line number, and the present test calls it for each line without touching the pictures first. Its comparison, its margin of one pixel and its skipping of empty rectangles stay as they are. The failure text gains the picture index, because the line number and the control name no longer identify what was drawn once the test changes the pictures.

The existing `continue` for an empty square has a side effect that matters more once the loop is shared: if all the squares of a line were empty, the test would pass without having measured anything. I count the squares compared and expect more than zero for each line. The calibrations and the distance of 2500 mm are positive and every line carries optotypes, so this should hold with the program as it stands.

I limit the figures to those with straight sides. Their outer edges lie along the square, so the ink should reach all four sides whichever way the opening faces: an open side still has the two corners of the C, or the ends of the bars of the E. The ring is different. When its gap faces a side, the gap removes the very part of the arc that would touch that side, so its ink probably ends short of the square by design. An exact box is the wrong expectation for it, and the comment beside the list says why it holds only these figures.

As an example, take line 1 at the ratio "4". Today its page is rendered once, and each picture is compared with its square for one index, say 4. The new test renders that page twelve times, with all its pictures set to 0, then 1, and so on up to 11, and compares every non-empty square each time. If index 2 drew one column too few, the present test would say nothing, while the new one would report line 1, the picture's name and picture 2.

The cost is thirteen page renderings per line instead of one, which seems acceptable for an offscreen test. The window belongs to the test and is built afresh by startAt, so the changed indices cannot leak into another case. The new constants need charts/picture_list.h, which I include directly although another header already brings it in. The opening comment of the file should also say which figures are measured, so that it promises what the cases check.

@@ -1,6 +1,7 @@
-// What the pages draw, measured in pixels of an offscreen rendering: every
-// optotype covers exactly its square, the Amsler grid exactly 100 mm, the
-// about page's emblem is framed to its edges.
+// What the pages draw, measured in pixels of an offscreen rendering: on the
+// distance lines the E as the start turns it, and the straight-sided figures
+// in all four orientations, cover exactly their squares; the Amsler grid
+// covers exactly 100 mm; the about page's emblem is framed to its edges.
 #include <QImage>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include "accessories/amsler_pages.h"
 #include "accessories/duochrome_page.h"
 #include "charts/line_pages.h"
+#include "charts/picture_list.h"
 #include "languages/about_page.h"
 #include "platform/controls.h"
 #include "platform/image_list_picture.h"
@@ -26,24 +28,48 @@
   int amslerSide;     // 100 mm in whole pixels
 };
 
+// The first picture of each straight-sided figure that turns. Whichever way
+// one faces, its ink reaches all four sides of its square; a ring's does not
+// where its gap is.
+constexpr int kStraightFigures[] = {optotypes::kSquareC, optotypes::kTumblingE, optotypes::kSlottedSquare};
+
 class PixelTest : public WindowFixture, public ::testing::WithParamInterface<Calibration> {
  protected:
   // Family 2, the E, saved as default with the screen data.
   void startAt(const char* ratio) { start(savedScreenFile(2500, ratio) + defaultFamilySection(2)); }
   QImage render(QWidget* page) { return page->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+  // The pictures of a distance line, as they now are, against their squares.
+  void expectSquaresCovered(int number) {
+    const LinePage& line = window->linePages().page(number);
+    const QImage image = render(line.page);
+    int measured = 0;
+    for (ImageListPicture* picture : line.grid->findChildren<ImageListPicture*>()) {
+      const QRect square = inPage(picture, line.page);
+      if (square.isEmpty()) continue;
+      ++measured;
+      // One pixel of margin all round: nothing may be drawn there.
+      EXPECT_EQ(inkBox(image, square.adjusted(-1, -1, 1, 1)), square)
+          << "line " << number << " " << picture->objectName().toStdString() << " picture "
+          << picture->imageIndex();
+    }
+    EXPECT_GT(measured, 0) << "line " << number;
+  }
 };
 
 TEST_P(PixelTest, EachOptotypeCoversItsSquareExactly) {
   startAt(GetParam().ratio);
+  for (int number = 1; number <= kLineCount; ++number) expectSquaresCovered(number);
+}
+
+TEST_P(PixelTest, StraightFiguresCoverTheirSquaresInEveryOrientation) {
+  startAt(GetParam().ratio);
   for (int number = 1; number <= kLineCount; ++number) {
-    const LinePage& line = window->linePages().page(number);
-    const QImage image = render(line.page);
-    for (ImageListPicture* picture : line.grid->findChildren<ImageListPicture*>()) {
-      const QRect square = inPage(picture, line.page);
-      if (square.isEmpty()) continue;
-      // One pixel of margin all round: nothing may be drawn there.
-      EXPECT_EQ(inkBox(image, square.adjusted(-1, -1, 1, 1)), square)
-          << "line " << number << " " << picture->objectName().toStdString();
+    const auto pictures = window->linePages().page(number).grid->findChildren<ImageListPicture*>();
+    for (const int first : kStraightFigures) {
+      for (int turn = 0; turn < optotypes::kOrientations; ++turn) {
+        for (ImageListPicture* picture : pictures) picture->setImageIndex(first + turn);
+        expectSquaresCovered(number);
+      }
     }
   }
 }
